The kill test for the apply claims that the marks and svactual are as they were before the interrupted kind, but it compares only book ids and, for svactual, the status. A mark that lost its date, or an svactual row that lost its author or title, would pass unnoticed, both after the restart and after the second apply. This matters most where whole tables are replaced by copies. Make the test fail when a row that survives either point differs in any column, and make sure it starts from the state it assumes.

The test describes its result as "the marks and svactual are both as before that kind", but the `state` lambda that backs this claim is much narrower. It builds one string with `GROUP_CONCAT` over `bookid`, plus the status for svactual. The final expectation, `"2,3/"`, shows how little is in it: books 2 and 3 have a mark, and svactual is empty. The date of a mark and the text columns of svactual are never read, so the test cannot notice damage to them.

The gap matters because of how the apply works. On an engine without transactions, each kind runs on copies of the tables that are then swapped in by one `RENAME`. A copy filled from the wrong column list would still hold the right ids while losing dates or names. That is the sort of mistake this test should catch, and today it reports success.

Take the mark of book 2, which the apply has no reason to touch. Suppose a swapped-in copy gives it a NULL date. Under the present check, `state()` still returns `"2,3/"` after the second apply, and the test passes. With the whole rows compared, the entry `"svdownloaddata 2"` holds a row with `2023-05-06 07:08:09` in one snapshot and a row with `\N` in the other, so `EXPECT_EQ` fails and names that key.

I considered widening the string in `state` to include more columns. That would make the expected values long, and it would need a fixed date for the mark of book 3, which the apply itself creates and whose date the test cannot know in advance. It would also tie the test to a list of column names. Reading `SELECT *` per book through `lib.Rows` avoids both problems, because the expected value is simply what the table held earlier. `state` stays as it is and keeps deciding which rows must exist; the new comparison decides only whether a row present at both moments is the same.

That split explains why `ExpectKept` skips a book that has no row in one of the two snapshots. Rows are supposed to disappear as the kinds take effect, and a mark for book 3 is supposed to appear. Presence and absence are already pinned by the `state()` checks directly before each comparison, so a vanished row cannot slip through the skip. `WholeRows` looks up books 1, 2, 3 and 77, which are the ids this test uses in the two tables.

Two comparisons are needed. The first sets the rows after the restart against those from before the apply, which covers the kill and the recovery. The second sets the rows after the second apply against those after the restart. Using the later snapshot as the base has a benefit: when the server dies before the orphans are removed, book 3 should already have its mark, so the second run must leave that mark alone, date included. Compared with the starting rows, it would be skipped, because book 3 has no mark at the start.

The setup needs two small changes. The three marks are all made with the same default date, so a mix-up of dates between marks would be invisible even to a whole-row comparison. Giving book 2 a date of its own removes that blind spot for book 2's mark. I also check the starting state, `"1,2,77/1:1,3:2"`, before anything runs, because the later comparisons are only as good as the snapshot they start from. If the setup ever goes wrong, this points to the setup and not to the apply.

These checks should hold with the program as it stands, since the apply is meant to delete marks and svactual rows or add marks, not rewrite the ones it keeps. I see one thing to confirm when running it: the date should read the same after the restart, which it probably does because the server comes back on the same data and machine. The introductory comment should also mention that surviving rows keep their columns, so that it matches what is then verified.

@@ -3,8 +3,14 @@
 // without (where the kind runs on copies swapped in by one RENAME). The test
 // runs a server of its own, kills it with SIGKILL and starts it again on the
 // same data: the marks and svactual are both as before that kind, and a
-// second apply completes.
+// second apply completes. A row that stays keeps every column, through the
+// kill and through the second apply.
 #include "plug/actual/apply.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/actual/fixture.h"
 #include "tests/support/own_server.h"
 
@@ -14,6 +20,30 @@
 struct Yes : testing_support::RecordingReport<act::ApplyReport> {
     bool AskRemoveOrphans() override { return true; }
 };
+
+using BookRows = std::map<std::string, std::vector<std::string>>;
+
+// The marks and svactual with all their columns, by "table bookid"; a book
+// without a row there has an empty entry.
+BookRows WholeRows(Library& lib) {
+    BookRows rows;
+    for (const char* t : {"svdownloaddata", "svactual"})
+        for (const char* id : {"1", "2", "3", "77"})
+            rows[std::string(t) + " " + id] =
+                lib.Rows("SELECT * FROM " + lib.T(t) + " WHERE bookid=" + id);
+    return rows;
+}
+
+// A row that stands in both is the same in every column (which rows stand is
+// the business of the test's state()).
+void ExpectKept(const BookRows& before, const BookRows& now) {
+    for (const auto& [key, row] : before) {
+        const auto& left = now.at(key);
+        if (!row.empty() && !left.empty()) {
+            EXPECT_EQ(left, row) << key;
+        }
+    }
+}
 
 TEST(ApplyKilled, MarksAndTheListChangeTogether) {
     testing_support::OwnServer server;
@@ -30,9 +60,12 @@
             for (const char* t : {"svbook", "svdownloaddata", "svactual"})
                 lib.Exec("ALTER TABLE " + lib.T(t) + " ENGINE=" + engine);
             for (int64_t id : {1, 2, 3}) lib.AddBook({id, "n", ""});
-            for (int64_t id : {1, 2, 77}) lib.Mark(id);  // 77: gone from the catalogue
+            lib.Mark(1);
+            lib.Mark(2, "2023-05-06 07:08:09");  // a date unlike the others'
+            lib.Mark(77);                        // gone from the catalogue
             lib.Exec("INSERT INTO " + lib.T("svactual") +
                      " VALUES (1,'fb2','a','t','f','',1),(3,'fb2','a','t','f','',2)");
+            // Which books have a mark, and which a row of svactual with what status.
             auto state = [&lib] {
                 return lib.Scalar(
                     "SELECT CONCAT(IFNULL((SELECT GROUP_CONCAT(bookid ORDER BY "
@@ -43,6 +76,9 @@
                     lib.T("svactual") + "), ''))");
             };
 
+            EXPECT_EQ(state(), "1,2,77/1:1,3:2");
+            const BookRows at_start = WholeRows(lib);
+
             Yes killed;
             const auto outcome = act::ApplyActual(lib.conn(), lib.db.name(), {true, true},
                                                   DefaultTexts(), killed, [&](std::string_view s) {
@@ -52,6 +88,8 @@
             server.Restart();
             lib.conn().Reopen();
             EXPECT_EQ(state(), at_kill);
+            const BookRows after_kill = WholeRows(lib);
+            ExpectKept(at_start, after_kill);
 
             Yes again;
             EXPECT_TRUE(
@@ -59,6 +97,7 @@
                     .done())
                 << again.All();
             EXPECT_EQ(state(), "2,3/");
+            ExpectKept(after_kill, WholeRows(lib));
             // No copy is left beside the tables.
             EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                                  "TABLE_SCHEMA='" +
